Some walls in the benchmark projects stand outside the floors of their storey. In the full-table project, the Y lines run past the back edge of the floors. In the one-line project, both lines run far past the single floor, and further as the row count grows. A wall with no floor under or above it is not a plan anyone draws, and it gives any step that looks for floors at a wall's position unrealistic work. Size the floors of both projects so that every wall lies within them. Keep the wall layout, the row counts and the number of floors unchanged.

The fault is in the geometry of the two fixture projects, not in the timing code. fullProject lays six floors per storey, three across and two deep, each 3640 mm square, so a storey's floors cover 10920 mm in x but only 7280 mm in y. The walls follow a different measure. Each line places up to ten walls from lengths, and those five lengths sum to 5460 mm, so a full line is 10920 mm long whether it runs in x or in y.

The X lines therefore fit exactly, while the Y lines do not. On a Y line the sixth wall ends at 5460 + 1820 = 7280 mm, which is the back edge of the floors. The seventh starts there and ends at 8190 mm, and the tenth ends at 10920 mm. Four walls of every full Y line are off the plan. The recalculation has a reduction by the storeys at each wall's position, and for such walls it probably finds no floor at all, so a benchmark that switches this reduction on measures a case no real house presents.

oneLineProject has the same fault on a larger scale. Its floor is fixed at 9100 mm square, while the walls stand one after the other along y = 0 and x = 0. With 1000 rows, perStorey is 333, which leaves 329 walls per storey after the four floor rows. The X line takes 165 of them, which is 33 repeats of 5460 mm, or 180180 mm. With 250 rows there are 79 walls, 40 of them on the X line, and that line is 43680 mm long. In both cases the floor covers only the start of each line, and the covered share shrinks as the project grows.

I size the floors from the walls and not the other way round. Shortening the Y lines to 7280 mm would change the number of walls, and with it the mix of short and opening walls and the cell counts that this benchmark's yardstick is built on. Adding a third row of floors would cover the plan as well, but it would spend twelve more entity rows per storey, and kZumenMax would then cut off more walls. Making the six floors deeper changes no row count: they become 3640 mm by 5460 mm, and together they are 10920 mm each way.

A bare 5460 in place of the second 3640 would repair today's numbers, but it would leave the floor size and the wall lengths as two separate facts again. I prefer to derive haba and oku from lengths and the number of repeats, and to let the wall loop take its bound from the same repeat count. That means lengths has to be declared before the floors are laid. The loop bound 5 * kurikaesi is still ten, so the walls and their order stay as they are. The x positions of the floors stay as well, since 10920 / 3 is 3640.

For the one-line project the side of the floor has to follow the row count. The walls alternate between the two lines starting with X, so the X line gets the first wall of each pair and is never the shorter one. Summing lengths over the even values of k gives its length, and a square with that side contains both lines. At 1000 rows hen is 180180 mm, and at 250 rows it is 43680 mm. All lengths are whole millimetres, so the sums and divisions are exact in double.

The calculated results do change. The floor area of a storey in the full project goes from about 79.5 m² to about 119.2 m², and the one-line floors become very large, so required strengths and centres of gravity move. I still have to check that the floor-area step accepts a square of 180 m a side, although the walls already reach that far. Timings may shift too, mostly where floors are searched by wall position, so older figures should be compared with care.

A useful check takes the extents of each storey's floors and confirms that both ends of every bearing wall lie inside them, for the full project and for 250, 500 and 1000 rows. It should also confirm that ZumenDataSu is the same as before: 1000 for the full project and 999 for the one-line project at 1000 rows. The comments above both functions should say how the floors relate to the walls, because that relation is what went wrong unnoticed.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A three-storey project with a full entity table: six rectangular floors per storey and walls on a
-// 455 mm grid, each line a repeat of a long wall, a window-type wall with an opening, a short wall,
-// a wall and a sweep-out wall with an opening, so that the short-wall and the opening tests scan
-// the table for two walls in five.
+// A three-storey project with a full entity table: six rectangular floors per storey, which
+// together reach as far as the walls do both ways, and walls on a 455 mm grid, each line a repeat
+// of a long wall, a window-type wall with an opening, a short wall, a wall and a sweep-out wall
+// with an opening, so that the short-wall and the opening tests scan the table for two walls in
+// five.
 Project fullProject() {
     Project p;
     p.KaisuNO = 2;
@@ -20,19 +21,25 @@
     auto row = [&](int kind, double x1, double y1, double x2, double y2, int kai) {
         return kenmora::testing::addRow(p, kind, x1, y1, x2, y2, kai);
     };
+    // A full line of walls is `kurikaesi` repeats of these lengths long, X and Y lines alike. Three
+    // floors across and two deep cover that length both ways, so that every wall stands on a floor.
+    const double lengths[] = {1820, 910, 455, 1365, 910};
+    const int kurikaesi = 2;
+    double nagasa = 0;
+    for (double len : lengths) nagasa += kurikaesi * len;
+    const double haba = nagasa / 3, oku = nagasa / 2;
     for (int kai = 1; kai <= 3; ++kai) {
         for (int i = 0; i < 6; ++i) {
-            double x = 3640.0 * (i % 3), y = 3640.0 * (i / 3);
+            double x = haba * (i % 3), y = oku * (i / 3);
             int no = ++p.SikakuYukaSu;
             for (int e = 0; e < 4; ++e) {
-                double xs[] = {x, x + 3640, x + 3640, x}, ys[] = {y, y, y + 3640, y + 3640};
+                double xs[] = {x, x + haba, x + haba, x}, ys[] = {y, y, y + oku, y + oku};
                 int r = row(kind::SikakuYuka, xs[e], ys[e], xs[(e + 1) % 4], ys[(e + 1) % 4], kai);
                 p.ZumenData(col::ZumenNo, r) = Cell::integer(int16_t(no));
                 p.ZumenData(col::ZumenMei, r) = Cell::str("洋室");
             }
         }
     }
-    const double lengths[] = {1820, 910, 455, 1365, 910};
     const int kaiko[] = {0, 1, 0, 0, 1};
     const int syurui[] = {1, 1, 1, 1, 2};
     for (int kai = 1; kai <= 3 && p.ZumenDataSu < kZumenMax; ++kai) {
@@ -40,7 +47,7 @@
             const bool x = line < 16;
             const double across = 455.0 * (x ? line : line - 16);
             double along = 0;
-            for (int k = 0; k < 10 && p.ZumenDataSu < kZumenMax; ++k) {
+            for (int k = 0; k < 5 * kurikaesi && p.ZumenDataSu < kZumenMax; ++k) {
                 const double len = lengths[k % 5];
                 int r = x ? row(kind::TairyokuKabe, along, across, along + len, across, kai)
                           : row(kind::TairyokuKabe, across, along, across, along + len, kai);
@@ -182,7 +189,9 @@
 
 // `rows` entity rows over three storeys, each storey a floor and walls standing on two lines only:
 // half of them one after the other along y = 0, half along x = 0, the same repeat of long, short
-// and opening walls as above, so that every short or opening wall asks its line's other walls.
+// and opening walls as above, so that every short or opening wall asks its line's other walls. The
+// floor is a square with the longer line as its side: it grows with `rows`, and no wall runs past
+// it.
 Project oneLineProject(int rows) {
     Project p;
     p.KaisuNO = 2;
@@ -195,9 +204,13 @@
     const int kaiko[] = {0, 1, 0, 0, 1};
     const int syurui[] = {1, 1, 1, 1, 2};
     const int perStorey = rows / 3;
+    // The walls go to the X and the Y line in turn, X first, so the X line is never the shorter:
+    // its length is the side of the floor.
+    double hen = 0;
+    for (int k = 0; k < perStorey - 4; k += 2) hen += lengths[(k / 2) % 5];
     for (int kai = 1; kai <= 3; ++kai) {
         const int no = ++p.SikakuYukaSu;
-        const double xs[] = {0, 9100, 9100, 0}, ys[] = {0, 0, 9100, 9100};
+        const double xs[] = {0, hen, hen, 0}, ys[] = {0, 0, hen, hen};
         for (int e = 0; e < 4; ++e) {
             const int r = row(kind::SikakuYuka, xs[e], ys[e], xs[(e + 1) % 4], ys[(e + 1) % 4], kai);
             p.ZumenData(col::ZumenNo, r) = Cell::integer(int16_t(no));
